The window's layout is kept safe only by hand arithmetic. A comment states that the last step row ends above Label1, but nothing checks it, so a small change to the row spacing or to a control's size can push one control over another, or past the client area, and the program still builds.

Make the build stop, with a message saying which kind of mistake it is, when the form's controls overlap or do not fit in the client area. A step caption should count as reaching up to its check box. Today's positions and sizes must stay as they are.

The form's places are plain numbers today. Label2, Label3, Label1, the progress bar and cmdProceder each carry a literal Rectangulo inside Construye, and the step rows are computed from kYPrimerPaso, kAltoFilaPaso and kAltoEtiquetaPaso. The only thing that relates these numbers to each other is a comment, which works out that row 9 stands at 6120, that its caption ends at 6315, and that this is above Label1 at 6480. The comment is right, but it does not stop anybody from breaking the layout.

A concrete case shows how little room there is. If I raise kAltoFilaPaso from 480 to 500, row 9 moves to 1800 + 500 * 9 = 6300 and its caption ends at 6495, which is 15 twips inside Label1. The present code compiles and builds that row without complaint. Label1 also starts out with visible set to false, so the collision would show up only once that label is displayed, which makes it easy to miss in a quick look at the window.

The bottom edge is just as tight. The bar stands at 7470 and is 150 high, so it ends at 7620, while kAltoClienteFormulario in the header is 7650. A bar of 200 would end at 7670 and be cut off by the window, again with nothing said at build time.

All of these values are compile-time constants, so the check belongs in a static_assert. Rectangulo is a simple aggregate of ints, and the header already relies on C++17 through its inline constexpr constants, so loops inside constexpr functions are available. The alternative is to walk the finished vector in Construye and throw, but then the mistake would surface only when the rows are first requested, in the running program. A layout error is a programming error, and the compiler can report it before there is a program to run.

For the check and the rows to agree, they have to read the same numbers. I therefore give each single control a named constexpr place, such as kLugarLabel1 or kLugarBarra, and compute the step rows through LugarEtiquetaPaso and LugarCasillaPaso. Construye uses those names instead of literals. If I copied the numbers into a separate table just for the check, the two could drift apart and the assertion would vouch for a layout that the window does not have.

The step captions need special care, because their ancho is 0, which the header defines as "as wide as the text". An empty width would count only as a line at the caption's left edge, so the overlap comparison would ignore the rest of the caption sideways. LugarReservado gives each caption the whole span from kXEtiquetaPaso to kXCasillaPaso, which is 960 to 4920, or 3960 twips. The row itself still gets 0, so the label keeps fitting its text. The real text width depends on the font at run time, so the compiler can only verify the reserved span, not the drawn text.

The comparisons treat a place as including its near edge and excluding its far one, so two places that merely touch are accepted. This matters at once: the reserved caption span ends at 4920, exactly where the box begins. The same rule lets a control end exactly at the client area's edge. I also reject a place whose width or height is not positive. Without that, moving the box column to the left of the captions would produce a negative reserved width, and the overlap comparison would give meaningless answers for it.

With the present values both assertions hold. The lowest caption ends at 6315 and Label1 starts at 6480; Label1 ends at 7455 and the bar starts at 7470. Label1 and the bar both end at x = 4575, left of cmdProceder at 4800, and the widest labels end at 6015, inside the width of 6285 that the header sets. With the spacing of 500 from the example, HaySolapes finds the last caption against Label1 and the build stops with the overlap message. With the bar at 200, CabenEnCliente returns false and the other message appears. Two separate assertions are worth having, because the two mistakes are corrected in different ways.

There is one duty left for whoever adds a control: its place has to go into kLugaresFijos, or it escapes the check. I say so in the comment above that array. The number of places comes from std::size, so adding an entry there is enough and no count has to be kept in step. The arithmetic comment about row 9 can go, since the assertion now carries that fact.

Nothing changes for callers. VentanaWin32 and FakeVentana walk ControlesFormulario and receive the same rows in the same order, with the same numbers. A failing static_assert cannot be exercised by an ordinary unit test, so what a test can usefully pin down is that the places themselves did not move: row 9's caption at y 6120 with ancho 0, its box at x 4920 and 195 on each side, and the bar at 7470 with a height of 150. For the assertions themselves, trying the two bad values above by hand is enough to see each message.

@@ -10,11 +10,69 @@
 
 namespace {
 
-// Twips. Row i stands at 1800 + 480 * i: the last, i = 9, at 6120, and its caption ends at 6315,
-// above Label1 at 6480.
+// Every measure is in twips. The static_asserts below check the places against each other and
+// against the client area.
+constexpr Rectangulo kLugarLabel2{240, 120, 5775, 615};
+constexpr Rectangulo kLugarLabel3{240, 840, 5775, 855};
+constexpr Rectangulo kLugarLabel1{240, 6480, 4335, 975};
+constexpr Rectangulo kLugarBarra{240, 7470, 4335, 150};
+constexpr Rectangulo kLugarIniciar{4800, 6960, 1215, 495};
+
 constexpr int kYPrimerPaso = 1800;
 constexpr int kAltoFilaPaso = 480;
 constexpr int kAltoEtiquetaPaso = 195;
+constexpr int kXEtiquetaPaso = 960;
+constexpr int kXCasillaPaso = 4920;
+constexpr int kLadoCasilla = 195;
+
+constexpr Rectangulo LugarEtiquetaPaso(int i) {
+  return {kXEtiquetaPaso, kYPrimerPaso + kAltoFilaPaso * i, 0, kAltoEtiquetaPaso};
+}
+
+constexpr Rectangulo LugarCasillaPaso(int i) {
+  return {kXCasillaPaso, kYPrimerPaso + kAltoFilaPaso * i, kLadoCasilla, kLadoCasilla};
+}
+
+// The controls outside the step rows. A new one must be listed here too, or it goes unchecked.
+constexpr Rectangulo kLugaresFijos[] = {kLugarLabel2, kLugarLabel3, kLugarLabel1, kLugarBarra, kLugarIniciar};
+constexpr int kReservas = 2 * kPasos + static_cast<int>(std::size(kLugaresFijos));
+
+// The room kept for control n: the step captions, the step boxes, then kLugaresFijos. A caption
+// is as wide as its text, so it is given all the room up to its box.
+constexpr Rectangulo LugarReservado(int n) {
+  if (n < kPasos) {
+    Rectangulo r = LugarEtiquetaPaso(n);
+    r.ancho = kXCasillaPaso - kXEtiquetaPaso;
+    return r;
+  }
+  if (n < 2 * kPasos) return LugarCasillaPaso(n - kPasos);
+  return kLugaresFijos[n - 2 * kPasos];
+}
+
+constexpr bool CabenEnCliente() {
+  for (int n = 0; n < kReservas; ++n) {
+    const Rectangulo r = LugarReservado(n);
+    if (r.ancho <= 0 || r.alto <= 0 || r.x < 0 || r.y < 0) return false;
+    if (r.x + r.ancho > kAnchoClienteFormulario || r.y + r.alto > kAltoClienteFormulario) return false;
+  }
+  return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool HaySolapes() {
+  for (int n = 0; n < kReservas; ++n) {
+    const Rectangulo a = LugarReservado(n);
+    for (int m = n + 1; m < kReservas; ++m) {
+      const Rectangulo b = LugarReservado(m);
+      if (a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(CabenEnCliente(), "a control of the form is empty or does not fit in the client area");
+static_assert(!HaySolapes(), "two controls of the form overlap");
+
 constexpr LetraControl kLetraVentana{"MS Sans Serif", 8.0, false};  // the window's default font
 constexpr LetraControl kLetraAvisos{"MS Sans Serif", 9.75, false};  // Label2 and Label3
 
@@ -38,46 +96,43 @@
   std::vector<ControlFormulario> r;
 
   ControlFormulario label2 =
-      Etiqueta(Control::Label2, {240, 120, 5775, 615},
+      Etiqueta(Control::Label2, kLugarLabel2,
                L"Las demás aplicaciones deberán estar cerradas, para proceder o continuar", kLetraAvisos);
   label2.borde = true;
   label2.alineacion = Alineacion::Centro;
   r.push_back(label2);
 
-  ControlFormulario label3 = Etiqueta(Control::Label3, {240, 840, 5775, 855}, L"", kLetraAvisos);
+  ControlFormulario label3 = Etiqueta(Control::Label3, kLugarLabel3, L"", kLetraAvisos);
   label3.borde = true;
   label3.alineacion = Alineacion::Centro;
   r.push_back(label3);
 
   for (int i = 0; i < kPasos; ++i) {
-    ControlFormulario paso = Etiqueta(lblUnistal(i), {960, kYPrimerPaso + kAltoFilaPaso * i, 0, kAltoEtiquetaPaso},
-                                      TextoPaso(i), kLetraVentana);
+    ControlFormulario paso = Etiqueta(lblUnistal(i), LugarEtiquetaPaso(i), TextoPaso(i), kLetraVentana);
     paso.ajustaAlTexto = true;
     r.push_back(paso);
   }
   // A second loop, so that every caption comes before the first box; one joint loop would
   // interleave them in the focus order.
   for (int i = 0; i < kPasos; ++i) {
-    ControlFormulario casilla{chkUnistal(i), ClaseControl::Casilla, {4920, kYPrimerPaso + kAltoFilaPaso * i, 195, 195},
-                              L"", kLetraVentana};
+    ControlFormulario casilla{chkUnistal(i), ClaseControl::Casilla, LugarCasillaPaso(i), L"", kLetraVentana};
     // Boxes start disabled and take no click until PonHabilitado enables them.
     casilla.habilitado = false;
     r.push_back(casilla);
   }
 
-  ControlFormulario label1 = Etiqueta(Control::Label1, {240, 6480, 4335, 975}, L"", kLetraVentana);
+  ControlFormulario label1 = Etiqueta(Control::Label1, kLugarLabel1, L"", kLetraVentana);
   label1.borde = true;
   label1.visible = false;
   r.push_back(label1);
 
   // Under the status label, as wide, in the room left above the client
   // area's bottom; in view only while a long step runs.
-  ControlFormulario barra{Control::barProgreso, ClaseControl::Barra, {240, 7470, 4335, 150}, L"", kLetraVentana};
+  ControlFormulario barra{Control::barProgreso, ClaseControl::Barra, kLugarBarra, L"", kLetraVentana};
   barra.visible = false;
   r.push_back(barra);
 
-  ControlFormulario iniciar{Control::cmdProceder, ClaseControl::Boton, {4800, 6960, 1215, 495}, L"&Iniciar",
-                            kLetraVentana};
+  ControlFormulario iniciar{Control::cmdProceder, ClaseControl::Boton, kLugarIniciar, L"&Iniciar", kLetraVentana};
   iniciar.predeterminado = true;
   r.push_back(iniciar);
   return r;
